The Run tests cover only directories that the lister works through to the end, and the fake source keeps no trace of which files were opened. So a lister that dropped the exit code of a packet, or went on to the next file after Ctrl-C, would pass them. Make it possible for a test to see which files were read and in what order. Then cover whole runs that stop early, on Ctrl-C or on a file ending inside a header string, as well as a run that continues after a message text is cut off.

The lister has two entry points. `list_packet` handles the content of one file and returns an exit code when the program must end there, and an empty optional otherwise. `run_scanlet` lists every "*.pkt" file, then every "*.?ut" file, and returns the exit code of the whole program. The step between them, where one packet's code has to end the loop over files, is what a user notices when pressing Ctrl-C, so it deserves checks of its own.

The Run tests do not exercise that step. The one for an empty directory expects `kExitDone` and the banner alone, and the one with several files ends by checking that no key was read. Neither meets a packet that stops the program. If `run_scanlet` ignored the result of `list_packet` and always returned 0, both would still pass.

The second gap is in `FakeSource`. Its `read` looks up the content, returns `ReadError::Io` for a file that cannot be opened, and keeps the bytes in `last_read`. Each later success replaces those bytes, and no name is kept. After a run, a test can only infer from the terminal output which files were opened. That is indirect, because a file opened and then abandoned without any output leaves no mark.

I therefore let the fake note every name passed to `read`, in a public vector next to `last_read`. The class already exposes its members directly, and tests assign to `files` without accessors, so a plain member suits it. The name is pushed before the lookup, so a file whose content is `std::nullopt` is recorded as well. Opening it is an attempt the lister made, and its place in the order matters as much as that of a good file.

An alternative is to scan the terminal output for "Reading Packet" and rebuild the list of files from it. That needs no change to the fake, but it ties the question of what was read to the wording on the screen. It would also miss a file read without an announcement. Recording at the source answers the question directly, and the output checks remain a separate piece of evidence.

For the new runs I want a helper that does for a directory what `list` does for a single packet: it takes the files and the scripted keys, and returns the exit code, the terminal and the names read. Its `code` starts at -1, which is none of the lister's exit codes. The key queue belongs to the one `FakeTerminal`, so it is shared by all files, as a keyboard would be. The default is an empty queue, where `key()` returns `std::nullopt` and the lister treats that as a key pressed.

The expected output also needs a short form. For a file that can be listed, a run shows "Reading Packet 'a.pkt' " and then the output of the packet itself. A small function can build this from `list`, so the new tests do not repeat header lines and prompts. I accept that this compares one entry point with the other. The exact texts are probably pinned by the tests that call `list` directly, and what these tests are about is how the files are joined.

The first new case puts a message in "a.pkt" and packets without messages in "b.pkt" and "c.out", with Ctrl-C, byte 3, as the only key. The run should return `kExitCtrlC`, which is 255, and the names read should be "a.pkt" alone. Having one later file for each pattern matters. A lister that left the first loop but still started the second would read "c.out", and the comparison would catch it.

The second case stops in a file of the second pattern. "a.pkt" and "c.out" each hold a message, "d.out" has none, and the keys are 'x' and then 3. The 'x' answers the prompt in "a.pkt", and the 3 meets the one in "c.out". The names read should be "a.pkt" and "c.out", with code 255 again. This shows that an exit from the second search is honoured too, and that the keys pass from one file to the next in order.

Next come files that end inside a header string. The lister has a code for each of the four strings: 11 for the date, 22 for the addressee, 33 for the sender and 44 for the subject. With one-letter strings, the bytes after the message header are D, NUL, T, NUL, F, NUL, S, NUL. Keeping 1, 3, 5 or 7 of them leaves the first, second, third or fourth string without its NUL. The packet header takes 58 bytes and the message header 14, so the shortest of these files has 73 bytes and should give 11.

The opposite behaviour needs a case as well, or a lister that stopped on any damage would satisfy everything above. A message whose text has no NUL runs into the end of the file, yet `list_packet` should give no exit code for it. With such a file as "a.pkt" and an empty packet as "b.pkt", the run should return 0 and read both. One key is read, for the notice about the cut text. Here the whole output can be compared, since a run that finishes adds nothing after the last file.

For the runs that stop early I compare only the beginning of the output, up to the end of what the stopping file shows, and after Ctrl-C I check that no later file is announced. The lister might reasonably reset the screen or move the cursor on its way out, and the declarations I rely on do not settle that. Requiring equality would pin something I have no grounds for. The list of names already proves that no further file was opened.

The two existing Run tests can use the record too. With only "notes.txt" in the directory, `names_read` should stay empty, so the banner-only output is no longer the sole evidence that the file was skipped. In the mixed directory it should be "A.PKT", "b.pkt", "a.hut", "c.out". The unreadable "A.PKT" comes first in that list, which confirms that a failed open is an attempt like any other and that the run carries on after it.

Nothing outside the tests changes, and the existing expectations stay as they are. The helpers need only types the tests already use: the map of optional strings, the deque of keys and vectors of strings. The opening comment should say that the fake source notes the files read, since that is now part of how the Run tests judge a run. A packet without messages gets a small builder, because all of the new cases except the one that stops in a file of the second pattern use it more than once or inside a loop, and the shared spelling keeps them short.

@@ -2,8 +2,9 @@
  * Runs the listing on packets built in memory and compares what reaches a FakeTerminal. Most tests
  * build a packet from the basic headers, change a field or the text, pass it to list() and compare
  * `out`, the bytes shown, or `log`, which adds colour changes and key reads. The Run tests go
- * through run_scanlet with a FakeSource instead. Keys are scripted, and an empty queue stands for
- * a terminal from which no key can come, so no test waits.
+ * through run_scanlet with a FakeSource instead, which also notes the files read and so tells
+ * where a run stopped. Keys are scripted, and an empty queue stands for a terminal from which no
+ * key can come, so no test waits.
  */
 #include "scanlet/listing.h"
 
@@ -46,6 +47,8 @@
     return names;
   }
   std::expected<std::span<const std::byte>, ReadError> read(const std::string& name) override {
+    // Noted before the content is looked at, so that a file that cannot be opened is there too.
+    names_read.push_back(name);
     const auto& content = files.at(name);
     if (!content) return std::unexpected(ReadError::Io);
     // Kept in a member because the returned span points into it; the next read replaces it, as
@@ -54,6 +57,8 @@
     return std::span<const std::byte>(last_read);
   }
   std::vector<std::byte> last_read;
+  // The names passed to read(), in the order of the calls.
+  std::vector<std::string> names_read;
 };
 
 struct Listed {
@@ -70,6 +75,33 @@
   return r;
 }
 
+struct Ran {
+  int code = -1;
+  FakeTerminal term;
+  std::vector<std::string> names_read;
+};
+
+// Does for a whole directory what list() does for one packet. The files share the one queue of
+// keys, as they would share a keyboard.
+Ran run(std::map<std::string, std::optional<std::string>> files, std::deque<uint8_t> keys = {}) {
+  Ran r;
+  r.term.keys = std::move(keys);
+  FakeSource source;
+  source.files = std::move(files);
+  r.code = run_scanlet(r.term, source);
+  r.names_read = std::move(source.names_read);
+  return r;
+}
+
+// What a run shows for a file that can be listed: its name, then the output of list().
+std::string shown_file(const std::string& name, std::string_view packet,
+                       std::deque<uint8_t> keys = {}) {
+  return "Reading Packet '" + name + "' " + list(packet, std::move(keys)).term.out;
+}
+
+// A packet without messages, which is listed without a stop for a key.
+std::string empty_packet() { return header_bytes(basic_header()) + end_of_packet(); }
+
 // A packet with one message. `text` must bring its own NUL; without one the text would run on into
 // the end-of-packet bytes.
 std::string one_message(std::string_view text, PackedMessageHeader m = basic_message()) {
@@ -87,6 +119,7 @@
   source.files["notes.txt"] = "x";
   EXPECT_EQ(run_scanlet(term, source), kExitDone);
   EXPECT_EQ(term.out, kBanner);
+  EXPECT_TRUE(source.names_read.empty());
   // The screen is cleared after light grey on black is set and before the banner's colours. The
   // last change comes before the search for files, so it is there even when none are found.
   EXPECT_EQ(term.log, "{7/0}{clear}{15/1}" + kBanner + "{11/0}");
@@ -116,6 +149,67 @@
                           "(5 bytes) <*><*><*>\n\r");
   // Neither a file that fails nor an empty packet stops for a key.
   EXPECT_EQ(term.keys_read, 0);
+  const std::vector<std::string> in_order = {"A.PKT", "b.pkt", "a.hut", "c.out"};
+  EXPECT_EQ(source.names_read, in_order);
+}
+
+// A file of each pattern waits behind the one that ends the run, so going on with either search
+// would show. The output is compared only up to the end of the file that stops the program.
+TEST(Run, CtrlCLeavesTheLaterFilesUnread) {
+  const std::string message = one_message(std::string("\0", 1));
+  auto r = run({{"a.pkt", message}, {"b.pkt", empty_packet()}, {"c.out", empty_packet()}}, {3});
+  EXPECT_EQ(r.code, kExitCtrlC);
+  const std::vector<std::string> read = {"a.pkt"};
+  EXPECT_EQ(r.names_read, read);
+  const std::string shown = kBanner + shown_file("a.pkt", message, {3});
+  EXPECT_EQ(r.term.out.substr(0, shown.size()), shown);
+  EXPECT_EQ(r.term.out.find("Reading Packet", shown.size()), std::string::npos);
+}
+
+// The first key answers the message of "a.pkt", and Ctrl-C meets the one of "c.out".
+TEST(Run, CtrlCInAnOutFileEndsTheSecondSearch) {
+  const std::string message = one_message(std::string("\0", 1));
+  auto r = run({{"a.pkt", message}, {"c.out", message}, {"d.out", empty_packet()}}, {'x', 3});
+  EXPECT_EQ(r.code, kExitCtrlC);
+  const std::vector<std::string> read = {"a.pkt", "c.out"};
+  EXPECT_EQ(r.names_read, read);
+  const std::string shown =
+      kBanner + shown_file("a.pkt", message) + shown_file("c.out", message, {3});
+  EXPECT_EQ(r.term.out.substr(0, shown.size()), shown);
+  EXPECT_EQ(r.term.out.find("Reading Packet", shown.size()), std::string::npos);
+}
+
+TEST(Run, EndOfFileInsideAStringGivesTheExitCode) {
+  const std::string start =
+      header_bytes(basic_header()) + message_bytes(basic_message(), "D", "T", "F", "S", "");
+  struct Case {
+    size_t cut;  // bytes kept after the message header; each leaves a letter without its NUL
+    int code;
+  };
+  const Case cases[] = {
+      {1, kExitEofInDate}, {3, kExitEofInTo}, {5, kExitEofInFrom}, {7, kExitEofInSubject}};
+  const std::vector<std::string> read = {"a.pkt"};
+  for (const auto& c : cases) {
+    const std::string packet =
+        start.substr(0, formats::kPacketHeaderSize + formats::kPackedMessageHeaderSize + c.cut);
+    auto r = run({{"a.pkt", packet}, {"b.pkt", empty_packet()}, {"c.out", empty_packet()}});
+    EXPECT_EQ(r.code, c.code) << c.cut;
+    EXPECT_EQ(r.names_read, read) << c.cut;
+    const std::string shown = kBanner + shown_file("a.pkt", packet);
+    EXPECT_EQ(r.term.out.substr(0, shown.size()), shown) << c.cut;
+  }
+}
+
+// Only an end inside a header string stops the run; a text cut short does not.
+TEST(Run, CutTextLetsTheNextFileFollow) {
+  const std::string cut = header_bytes(basic_header()) +
+                          message_bytes(basic_message(), "D", "T", "F", "S", "unfinished");
+  auto r = run({{"a.pkt", cut}, {"b.pkt", empty_packet()}});
+  EXPECT_EQ(r.code, kExitDone);
+  const std::vector<std::string> read = {"a.pkt", "b.pkt"};
+  EXPECT_EQ(r.names_read, read);
+  EXPECT_EQ(r.term.out, kBanner + shown_file("a.pkt", cut) + shown_file("b.pkt", empty_packet()));
+  EXPECT_EQ(r.term.keys_read, 1);  // the key after the notice of the cut text
 }
 
 TEST(Header, NullPacketOfSixtyBytes) {
